When FitWrappedLabel has to cut a label at maxHeight, it puts the full caption into the label's hint. That hint is never taken away again. If a later call finds that the text fits, because the caption is shorter or the label is wider, the label still shows the old caption as its hint. Any hint the label had before the cut is lost too.

A label that fits again should get back the hint state it had before it was cut. A hint set through SetControlHint in the meantime must win. Otherwise users read text that no longer applies.

FitWrappedLabel computes h from the wrapped text height plus 2 and raises it to minHeight. If maxHeight is above 0 and h exceeds it, the function lowers h to maxHeight and calls SetControlHint with the caption. There is no other branch. A call that does not cut leaves the tool tip exactly as it finds it, even when that tool tip comes from an earlier cut.

SetControlHint writes two things: the tool tip and the property named by kShowHintProperty, which is true when the text is not empty. Both overwrite whatever was there. After a cut, nothing on the label tells that its tool tip is a caption rather than a hint somebody chose, and the previous hint is gone. So the defect has two halves: the caption stays too long, and the original hint cannot come back.

Take a label without a hint whose caption is 40 pixels high when wrapped, with minHeight 0 and maxHeight 30. h is 42, so the label becomes 30 high and its hint becomes the caption, which is right. Then the caption changes to a short text 16 pixels high and the label is fitted again. h is 18, the condition is false, and the label is 18 high with the short text on it. Its hint is still the long caption from before.

With the new lines, the first call also gives height 30 and the same hint, but it records that the label had an empty tool tip and no show property. The second call gives height 18 and takes the else branch. That branch sets the tool tip back to empty and removes the show property, so the label is back in the state it had before the first call. The returned positions, top + 30 and top + 18, are the same as today.

The second example starts with a hint of its own, say "Last result", set through SetControlHint. Today the cut replaces it with the caption, and a later fit leaves the caption there. In the new version the cut stores "Last result" and the show value true beside the caption, and the fit without a cut puts both back.

The obvious small fix is to call SetControlHint with an empty text whenever the label is not cut. I reject it because it would erase hints that callers set on labels which are never cut at all. It would also store false in the show property. The comment in SetControlHint explains that this makes eventFilter stop at the control, so a parent's hint would no longer appear over a label that never had one.

Another small fix is to compare the tool tip with the current caption and clear it when they match. That fails in the most common case: the caption usually changes before the next fit, so the old hint no longer equals the current text. The comparison has to be with the caption that was put into the hint, and that caption must therefore be remembered.

I keep this memory in dynamic properties of the label, next to the show property that already works this way. A map from label to hint in this file would need cleaning up whenever a label is destroyed, whereas properties go away with their widget. Three values are enough: the caption shown as hint, the tool tip from before, and the show property from before. Qt removes a dynamic property when it is set to an invalid QVariant, so a show property that was absent before the cut is absent again after it, with no special case.

Repeated cuts need care. Windows that lay out again on resize probably fit the same label many times while it remains too small. If every cut saved the current tool tip as the label's own, the second cut would save the caption and the original hint would be lost after all. ShowCutCaption therefore checks first whether the label already shows a cut caption. If so, it carries the saved values over and replaces just the caption.

SetControlHint has to take part as well. Suppose a caller sets a new hint while the label is cut, and the label fits again afterwards. Without a change there, the restore could put the older hint over the newer one whenever the new text happens to equal the recorded caption. SetControlHint therefore drops the three recorded values before it writes the hint, and the explicit hint counts as the label's own from then on. The multi-frame window clears the hint of LabelStatus through this function with an empty text, and that call still leaves an empty, disallowed hint.

A tool tip can also be written directly with setToolTip, which bypasses SetControlHint. ShowsCutCaption covers this by comparing the recorded caption with the current tool tip. If they differ, the tool tip was written by someone else, so the restore leaves it alone and just drops the records. Writing exactly the recorded caption directly cannot be told apart from a cut, and I accept that, because SetControlHint is the function meant for setting hints.

ShowCutCaption reads the old values into locals, then calls SetControlHint, then writes the records. The order matters, since SetControlHint now discards any records it finds. Going through SetControlHint also keeps one place that decides how an empty caption is stored, so a cut label with an empty caption gets the same hint state as today.

Callers that pass 0 for maxHeight, as the multi-frame window does for LabelInfo, always reach the else branch. For a label that was never cut there is nothing recorded, so its tool tip and show property stay untouched, and removing properties that do not exist has no effect. I leave the condition h > maxHeight and the geometry alone, because the heights are not at fault. The one visible difference is the hint after a fit that does not cut a previously cut label. Code that counts on the caption staying there is improbable, but the callers that pass a maxHeight should be checked for it.

A test should fit a label with a small maxHeight, expect the caption as its hint, then fit it with room and expect the earlier state. That should be pinned for a label without any hint, where ControlShowsHint is false again, and for one with its own hint. Two cuts in a row with different captions, followed by a fit, should still bring back the original hint. Finally, a hint set through SetControlHint between the cut and the fit should survive, and so should a hint on a label that is never cut.

@@ -4,8 +4,9 @@
  * with the size of the application font. Tool-tip events of the whole application pass through one
  * event filter, which reads the property written by SetControlHint, has ShowHint set width and
  * time, and shows the wrapped text itself. The same filter widens drop-down lists when a window
- * becomes active. The resolution override and the pointer to the filter are state shared between
- * calls.
+ * becomes active. A label that FitWrappedLabel had to cut shows its caption as hint; the hint it
+ * had before is kept in properties of the label and comes back with the first fit that does not
+ * cut. The resolution override and the pointer to the filter are state shared between calls.
  */
 #include "GuiLayout.h"
 
@@ -29,6 +30,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "OrvoFormFit.h"
 #include "OrvoRound.h"
@@ -39,6 +41,12 @@
 int gPixelsPerInchOverride = 0;
 QPointer<THintWrapper> gHintWrapper;
 const char* const kShowHintProperty = "orvoShowHint";
+// Present on a label only after FitWrappedLabel has cut it: the caption that was put into the hint,
+// and the tool tip and the show property from before. The last one stays absent when the label had
+// no show property.
+const char* const kCutCaptionProperty = "orvoCutCaption";
+const char* const kOwnHintProperty = "orvoOwnHint";
+const char* const kOwnShowHintProperty = "orvoOwnShowHint";
 
 int PrimaryScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -198,8 +206,22 @@
 
 THintWrapper* WrappedHints() { return gHintWrapper.data(); }
 
+namespace {
+
+// Drops what was recorded when the control was cut; its present hint stays as it is.
+void ForgetOwnHint(QWidget* control) {
+  // Setting an invalid value removes a dynamic property.
+  for (const char* name : {kCutCaptionProperty, kOwnHintProperty, kOwnShowHintProperty})
+    control->setProperty(name, QVariant());
+}
+
+}  // namespace
+
 void SetControlHint(QWidget* control, const QString& text) {
   if (!control) return;
+  // A hint set here is the control's own from now on, so no later fit may replace it with an
+  // older one.
+  ForgetOwnHint(control);
   control->setToolTip(text);
   // An empty text stores false instead of removing the property, so eventFilter stops at this
   // control and does not go on to a parent's hint.
@@ -361,6 +383,43 @@
 // ---------------------------------------------------------------------------
 // Labels, combo boxes, hint report
 
+namespace {
+
+// True while the label's tool tip is the caption that ShowCutCaption put there. A tool tip written
+// since then with setToolTip differs from the recorded caption and belongs to the label itself.
+bool ShowsCutCaption(const QLabel* label) {
+  const QVariant caption = label->property(kCutCaptionProperty);
+  return caption.isValid() && caption.toString() == label->toolTip();
+}
+
+// Makes the caption of a cut label its hint and records the hint it had before.
+void ShowCutCaption(QLabel* label, const QString& caption) {
+  // A label can be cut several times in a row, for example while its window is resized. From the
+  // second time on its tool tip is a caption, and the own hint is the one already recorded.
+  const bool cutBefore = ShowsCutCaption(label);
+  const QVariant ownHint = cutBefore ? label->property(kOwnHintProperty) : QVariant(label->toolTip());
+  const QVariant ownShowHint = label->property(cutBefore ? kOwnShowHintProperty : kShowHintProperty);
+  // SetControlHint drops the records, so they are written after it.
+  SetControlHint(label, caption);
+  label->setProperty(kCutCaptionProperty, caption);
+  label->setProperty(kOwnHintProperty, ownHint);
+  label->setProperty(kOwnShowHintProperty, ownShowHint);
+}
+
+// Gives a label that is no longer cut the hint it had before. A label that was never cut, or that
+// got another hint since, keeps its present one.
+void RestoreOwnHint(QLabel* label) {
+  if (ShowsCutCaption(label)) {
+    label->setToolTip(label->property(kOwnHintProperty).toString());
+    // When the show property was absent before the cut, the recorded value is invalid and this
+    // removes the property again, so a parent's hint can show as before.
+    label->setProperty(kShowHintProperty, label->property(kOwnShowHintProperty));
+  }
+  ForgetOwnHint(label);
+}
+
+}  // namespace
+
 int WrappedTextHeight(const QWidget* control, const QString& text, int width) {
   return TextSize(control, text, std::max(width, 10)).height();
 }
@@ -370,10 +429,13 @@
   const QString caption = label->text();
   int h = std::max(WrappedTextHeight(label, caption, width) + 2, minHeight);
   // The maximum is applied last and so beats a larger minimum: text 40 high needs 42, and with
-  // maxHeight 30 the label gets 30 and its full caption as hint.
+  // maxHeight 30 the label gets 30 and its full caption as hint. The next call that does not cut
+  // brings back the hint from before, so the label never keeps the caption of an earlier text.
   if (maxHeight > 0 && h > maxHeight) {
     h = maxHeight;
-    SetControlHint(label, caption);
+    ShowCutCaption(label, caption);
+  } else {
+    RestoreOwnHint(label);
   }
   label->setGeometry(left, top, std::max(width, 10), h);
   return top + h;
